The editor tests check too little of what the user reads. Of the countdown, only the first and last texts are checked, and a progress picture only has to load. The levels and THD that a run returns are never compared with the results text, and the volume label is not looked at. Please have the tests cover the whole countdown, its pictures, the switch to the results display, the agreement between shown and returned figures, and the label. Also measure a device with calculable harmonics on the right channels at another volume. A display that goes wrong mid-run should not pass unnoticed.

The editor is the only thing a user of the meter sees, so these tests have to establish that its texts and pictures follow the run. At present they do so only at the edges. ASSERT_EQ fixes the number of progress texts at 13, and then front() and back() are compared with the 12 second and the 0 second text. The eleven texts between them are never read.

An example shows the gap. Suppose the seventh text repeats the sixth and says "Time left: 0 min 7 sec" where 6 seconds are left. Today the size is still 13, the first text still says 12 and the last still says 0, so the test passes. If I check every index i against 12 - i, the entry at index 6 must begin with "Time left: 0 min 6 sec" followed by a newline, and the repeated text fails. The loop includes indexes 0 and 12, so the two present checks are kept in it with the same prefixes.

The pictures have the same weakness. The loop over the progress files only asks whether each PNG loads, and the pixel comparison afterwards takes frame 1 against frame 13. An editor that redraws only once in the middle of the run would satisfy both. Since each frame belongs to one progress text and each text names a different second, each frame should differ from its predecessor within the results area. That is the natural counterpart of checking every text.

The rectangle for that comparison already exists as two nested loops inside the test, with x from 48 to 245 and y from 196 to 229. I need it three times now, so it becomes a small counting function in the anonymous namespace, with the same bounds and the same Raster_GetPixel comparison. Raster_BitmapCmp would be shorter, but it looks at the whole picture. A button that appears or disappears would then count as a changed text, so it would prove less than the rectangle does.

The third use is the picture taken after the run. The test loads it and checks its size of 251 by 310, but a snapshot that still shows the last countdown text has that size too. Comparing it with the thirteenth frame in the results area settles that the display has moved on from the countdown. I keep the first-against-last comparison as well, because consecutive differences alone do not imply it.

Then there are the figures. The results text is matched against a literal for Harmonic1, but ThdResult also carries mHarmonics and mThdPercent, which the text and JSON reports print. If those fields disagreed with the editor, nothing here would notice. I want one check that reads each figure out of the text and compares it with its field. The level tolerance can be 1e-6, because the literal 0.2882999 shows that the text carries at least seven decimals. For the THD I use 1e-4, since the text probably carries at least four decimals there.

Reading a figure needs some care. The label must stand at the start of a line, and THD is the first line, which has no newline before it. Putting a newline in front of the text lets one search serve both situations. A missing label, or a label with no number after it, has to fail and must not read as zero, because the weak even harmonics of a symmetrical clipper are close to zero anyway. Returning NaN does this: EXPECT_NEAR fails on NaN whatever the expected value is.

Agreement between text and fields does not show that either is right, and a literal such as 0.2882999 cannot be derived at a glance. The polynomial device gives figures I can work out. For y = x + c x^2, a tone of amplitude a comes back with a fundamental of a, a second harmonic of c a^2 / 2 and a constant offset, and nothing at harmonics 3 to 5. With c = 0.1 and a volume of -6 dB, a is about 0.501187 and the second harmonic about 0.012559.

I run that case at 2000 Hz on the right output and the right input, so the measured figures also depend on the channel, volume and frequency settings having arrived. At the default volume of -10 dB the fundamental would be about 0.316228, far outside a tolerance of 1e-5. That tolerance leaves room for the float samples and the averaging window, yet it is about a thousandth of the second harmonic. All five harmonics lie at or below 10 kHz, so at the default rate of 48 kHz every one is measured. I also request a snapshot in this run, because the tool probably brings up the editor only when a picture is wanted.

The settings test compares the meter's amplitude with the requested level to 1e-9 dB, but it ignores the label beside the fader. I compare the number at the start of GetVolumeLabel with the requested volume to within 0.1 dB, because the meter's initial label, "-10.0 dB", has one decimal. For -7.34 dB a label of "-7.3 dB" is 0.04 away and passes, while a label left at "-10.0 dB" is 2.66 away and fails. Today that stale label goes unnoticed. The exact wording of the label stays open, since I have no reason to fix its rounding here.

I considered applying a second set of options to the same panel, to see radios clicked back to the left. Whether the panel supports being applied twice still has to be checked, and it is a question about the clicking, not about the display, so I leave it out. I also do not compare the typed frequency with the displayed one, because how the display rewrites an entry such as "x2000" would have to be confirmed first.

Everything stays within the tests. The one new header is cstdlib, for std::strtod, and the raster and result types are already in use here. The price is one further simulated run with 12 seconds of averaging, the shortest Denoising setting, and loading the frames costs no more than it does now. What the tests should pin down in the end is simple: each second has its own text and picture, the results replace the countdown, and the numbers on the editor are the numbers the run returns.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
 std::unique_ptr<Raster_IBitmap> LoadPicture(const std::string& path)
 {
   return std::unique_ptr<Raster_IBitmap>(Raster_LoadPNG(path.c_str()));
+}
+
+// Counts the pixels in which two pictures of the editor differ inside the results area, taken as
+// the rectangle x 48 to 245, y 196 to 229.
+int DifferingResultsPixels(Raster_IBitmap* a, Raster_IBitmap* b)
+{
+  int differing = 0;
+  for (int y = 196; y < 230; ++y)
+    for (int x = 48; x < 246; ++x) differing += Raster_GetPixel(a, x, y) != Raster_GetPixel(b, x, y);
+  return differing;
+}
+
+// The figure after "label=" at the start of a line of the results text; NaN, which no EXPECT_NEAR
+// accepts, when the line or its figure is missing.
+double FigureInText(const std::string& text, const std::string& label)
+{
+  const std::string lines = "\n" + text;
+  const std::string key = "\n" + label + "=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return std::nan("");
+  const char* begin = lines.c_str() + at + key.size();
+  char* end = nullptr;
+  const double figure = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : figure;
+}
+
+// The figures a run returns are the ones the editor's results text shows.
+void ExpectTextShowsFigures(const ThdResult& r)
+{
+  EXPECT_TRUE(r.mThdValid) << r.mThdWhyNot;
+  EXPECT_NEAR(FigureInText(r.mResultsText, "THD"), r.mThdPercent, 1e-4) << r.mResultsText;
+  for (int k = 1; k <= IThdMeter::kHarmonics; ++k)
+  {
+    const ThdHarmonic& h = r.mHarmonics[k - 1];
+    EXPECT_TRUE(h.mMeasured) << "harmonic " << k;
+    EXPECT_NEAR(FigureInText(r.mResultsText, "Harmonic" + std::to_string(k)), h.mLevel, 1e-6) << r.mResultsText;
+  }
 }
 }  // namespace
 
@@ -45,11 +83,15 @@
   // Harmonic1 is not the first line of the results, so the leading newline pins the match to the
   // start of a line.
   EXPECT_NE(r.mResultsText.find("\nHarmonic1=0.2882999"), std::string::npos) << r.mResultsText;
+  ExpectTextShowsFigures(r);
   // One progress text per frame: the countdown runs from 12 s to 0 s, which gives 13 texts, 12
   // down to 0 inclusive.
   ASSERT_EQ(r.mProgress.size(), 13u);
-  EXPECT_EQ(r.mProgress.front().rfind("Time left: 0 min 12 sec\n", 0), 0u) << r.mProgress.front();
-  EXPECT_EQ(r.mProgress.back().rfind("Time left: 0 min 0 sec\n", 0), 0u) << r.mProgress.back();
+  for (int i = 0; i < 13; ++i)
+  {
+    const std::string expected = "Time left: 0 min " + std::to_string(12 - i) + " sec\n";
+    EXPECT_EQ(r.mProgress[i].rfind(expected, 0), 0u) << r.mProgress[i];
+  }
 
   // The snapshot is the editor as it looks after the run, read back from disk to check its size.
   auto after = LoadPicture(o.mSnapshot);
@@ -58,11 +100,19 @@
   EXPECT_EQ(after->getHeight(), 310);
   // Frames are numbered from 1 with four digits, so the names run from progress-0001.png to
   // progress-0013.png, one per progress text.
+  // Each shows another second of the countdown, so each differs from the one before.
+  std::unique_ptr<Raster_IBitmap> previous;
   for (int i = 1; i <= 13; ++i)
   {
     char name[32];
     std::snprintf(name, sizeof name, "/progress-%04d.png", i);
-    EXPECT_TRUE(LoadPicture(o.mSnapshotDir + name)) << name;
+    auto frame = LoadPicture(o.mSnapshotDir + name);
+    ASSERT_TRUE(frame) << name;
+    if (previous)
+    {
+      EXPECT_GT(DifferingResultsPixels(previous.get(), frame.get()), 0) << name;
+    }
+    previous.swap(frame);
   }
   // Checks that no frame was written past the 13th, so the frame count matches the progress count.
   EXPECT_FALSE(std::filesystem::exists(o.mSnapshotDir + "/progress-0014.png"));
@@ -70,12 +120,37 @@
   auto first = LoadPicture(o.mSnapshotDir + "/progress-0001.png");
   auto last = LoadPicture(o.mSnapshotDir + "/progress-0013.png");
   ASSERT_TRUE(first && last);
-  int differing = 0;
-  // This rectangle (x 48 to 245, y 196 to 229) is taken as the results area; a single changed
-  // pixel there is enough to pass.
-  for (int y = 196; y < 230; ++y)
-    for (int x = 48; x < 246; ++x) differing += Raster_GetPixel(first.get(), x, y) != Raster_GetPixel(last.get(), x, y);
-  EXPECT_GT(differing, 0);
+  // A single changed pixel there is enough to pass.
+  EXPECT_GT(DifferingResultsPixels(first.get(), last.get()), 0);
+  // After the run the results have taken the place of the last countdown text.
+  EXPECT_GT(DifferingResultsPixels(last.get(), after.get()), 0);
+}
+
+// A device whose harmonics follow from its curve: y = x + c x^2 turns a tone of amplitude a into
+// a fundamental of a, a second harmonic of c a^2 / 2 and no higher harmonic.
+TEST_F(ThdEditorPanelTest, ShowsTheHarmonicsOfAKnownCurve)
+{
+  ThdOptions o;
+  o.mFreqText = "2000";
+  o.mVolumeDb = -6.0;
+  o.mOutput = 1;
+  o.mInput = 1;
+  o.mNoCalibration = true;
+  o.mDocumentsFolder = mFolder;
+  o.mDevice.mModel = EThdDeviceModel::kPolynomial;
+  o.mDevice.mPoly[0] = 0.1;
+  o.mSnapshot = mFolder + "/editor.png";
+  ThdResult r;
+  std::string error;
+  ASSERT_EQ(ThdRunMeasurement(o, r, nullptr, &error), 0) << error;
+
+  EXPECT_TRUE(LoadPicture(o.mSnapshot));
+  EXPECT_EQ(r.mFrequency, 2000.0);
+  const double a = std::pow(10.0, o.mVolumeDb / 20.0);
+  const double expected[IThdMeter::kHarmonics] = {a, 0.1 * a * a / 2.0, 0.0, 0.0, 0.0};
+  for (int k = 1; k <= IThdMeter::kHarmonics; ++k)
+    EXPECT_NEAR(FigureInText(r.mResultsText, "Harmonic" + std::to_string(k)), expected[k - 1], 1e-5) << r.mResultsText;
+  ExpectTextShowsFigures(r);
 }
 
 // The settings reach the meter through the editor's controls.
@@ -119,6 +194,8 @@
     // The 1e-9 tolerance means each volume, such as -0.02 or -7.34 dB, must land exactly on a
     // fader step and not merely close to one.
     EXPECT_NEAR(20.0 * std::log10(meter.GetAmplitude()), c.volumeDb, 1e-9) << c.volumeDb << " dB is on the fader's grid";
+    // The label beside the fader follows it, to a tenth of a dB.
+    EXPECT_NEAR(std::strtod(meter.GetVolumeLabel(), nullptr), c.volumeDb, 0.1) << meter.GetVolumeLabel();
     EXPECT_EQ(meter.GetFrequency(), c.frequency);
   }
 }
